The icon tests cover only part of how a symbol and a desktop icon theme work together. Nothing checks that a requested colour is honoured when the theme has a matching icon, that a theme with just a full-colour icon is still used, or that a symbol the theme lacks is still drawn. Please cover these three cases. The tests that switch the global icon theme also put it back by hand as their last step, so a test that stops early leaves its theme behind for later ones. The previous theme settings should come back however such a test ends.

The contract of symbolIcon has two halves. Without a colour, the desktop's icon theme draws the symbol when it has a matching icon. Otherwise, and always when a colour is given, the bundled symbol is drawn in that colour. The present theme test looks at one point of this contract: it installs a theme with both list-add and list-add-symbolic, asks for plus without a colour, and expects the dark grey image.

That leaves three neighbouring situations without a check in that test. The first is a requested colour while the theme does have the icon, which matters because status colours carry meaning. The second is a theme that offers only the full-colour form. The third is an installed theme that has some icons but not the one the symbol needs. A regression in any of them would not disturb the single plus drawing that is compared with monochrome today.

There is also a weakness in how the tests handle global state. Both tests that change the theme copy QIcon::themeSearchPaths() and QIcon::themeName() into locals, set their own values, and call the two setters again as the last statements of the body. A gtest ASSERT macro returns from the test function when it fails, so any fatal check between the two points skips the restoration. The next test in the same process then starts with a theme called "none" or "mixed" and a search path to a temporary folder that has already been deleted, and it may fail for a reason that has nothing to do with it.

More theme tests would multiply that pattern, so I want to solve the restoration first. C++ has a direct answer: an object whose destructor restores the settings. I call it ThemeScope. It keeps the old search paths and the old name in two const members with default initialisers. Those initialisers run before the constructor body, so the old values are read before the new ones are set. The destructor runs on a normal end and on an early return alike.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would restore the state as well, but the tests here are plain TEST cases in the SymbolIcon suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or split it, including the test that only reads themeIconNames. A small local class leaves the suite name and the existing test names as they are.

The order of destruction deserves attention. Each test declares its QTemporaryDir before the ThemeScope, and locals are destroyed in reverse order. The global settings therefore return to their old values first, and the folder is removed afterwards. That is the same order as today, where the setters run before the closing brace. I also disable copying, because a copied scope would restore the settings twice.

The second building block is the code that writes a theme to disk. At present it sits inside the theme test, with the two icons spelled out in the loop header. I turn it into a function, writeTheme, which takes the root folder and a list of icon names with their fill colours. The folder layout, the index.theme text and the theme name "mixed" stay, so the theme that the existing test sees has the same two images as before. The comment about both images has to become more general, since a caller may now ask for just one.

The writing code uses ASSERT_TRUE, which is fine in a function that returns void but only leaves that function. A caller that went on regardless would compare pixels from a half-written theme and report a confusing second failure. I therefore call writeTheme through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. This is also why the writing does not go into the constructor of ThemeScope: gtest's fatal assertions cannot be used in a constructor.

The colours colourful and monochrome move out of the theme test to namespace scope, because several tests now need them to describe both the images and the expected result. Their values stay at (0xd0, 0x20, 0x20) and (0x20, 0x20, 0x20). The file also uses std::vector and std::pair more prominently from here on, so I include the vector and utility headers directly rather than relying on another header to bring them in.

For the requested colour, I install the theme with both forms and draw plus twice. The first drawing has no colour and must give more than 500 pixels near monochrome, which proves that the theme is really in use. The second asks for the green (0x1f, 0x8a, 0x3b) and must give more than 12 pixels near it. If symbolIcon wrongly returned the dark grey theme image, its green channel would be 0x20, which is 106 away from 0x8a, so with the tolerance of under 40 the count would be 0 and the check would fail. The red image has the same green channel and fails in the same way.

I considered a limit on the visible pixels in that case too, to catch an implementation that tints the theme's image with the requested colour. Such a limit would depend on the exact shape of the bundled plus, which these tests have no reason to pin down. The threshold of 12 is the one the file already uses for a coloured symbol, so I keep to it and test the promise that matters to the user, namely that the requested colour appears.

The other new test installs a theme with nothing but a red list-add. Asking for plus must give more than 500 visible pixels, all of them near colourful. An implementation that looked for the "-symbolic" name alone and then went to the bundled drawing would fail here, because a drawing in the text colour is not red. With a filled 32 by 32 image, the expected outcome is 1024 visible pixels and 1024 inked ones.

The same theme serves for the missing icon. Its contents have nothing to do with trash, whose first theme name is edit-delete, so symbolIcon should use the bundled drawing. The test asks for more than 12 visible pixels and for none near colourful. If the text colour is black, a drawn pixel is 208 away from colourful in the red channel, so it counts as visible and not as inked. A blank icon fails the first check, and a wrongly chosen list-add fails the second.

What remains is to keep the description at the top of the file true. It says that tests save both settings first and set them back at the end, which no longer describes the mechanism, and it does not mention that a requested colour wins over the theme. I update both statements. The existing expectations keep their thresholds, and only the setup and the restoration around them change. No production code is involved, because the new expectations follow from what symbolIcon already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests symbolIcon and themeIconNames. Every symbol the window uses must draw, in a requested
  * colour, without any desktop icon theme. A theme's monochrome "-symbolic" image must win over its
- * full-colour one. The draw helper renders an icon at 32 by 32 and counts its opaque pixels and
- * the pixels near a given colour. Tests that change the global icon theme search paths and theme
- * name save both first and set them back at the end.
+ * full-colour one, and a requested colour must win over the theme. The draw helper renders an icon
+ * at 32 by 32 and counts its opaque pixels and the pixels near a given colour. Tests that change
+ * the global icon theme search paths and theme name do so through ThemeScope, which sets both back
+ * however the test ends.
  */
 #include "TavrikLink/Ui/SymbolIcon.hpp"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tavrik::test {
 namespace {
@@ -51,15 +54,37 @@
     return drawn;
 }
 
+// The fill colours of a test theme's full-colour and "-symbolic" images.
+const QColor colourful(0xd0, 0x20, 0x20);
+const QColor monochrome(0x20, 0x20, 0x20);
+
+// Makes `name`, looked up in `searchPath` alone, the icon theme while the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so no later test sees the theme.
+class ThemeScope {
+public:
+    ThemeScope(const QString& searchPath, const QString& name)
+    {
+        QIcon::setThemeSearchPaths({ searchPath });
+        QIcon::setThemeName(name);
+    }
+    ~ThemeScope()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_name);
+    }
+    Q_DISABLE_COPY(ThemeScope)
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_name = QIcon::themeName();
+};
+
 TEST(SymbolIcon, EverySymbolOfTheWindowIsDrawnWithoutAnIconTheme)
 {
     // An empty temporary folder as the only search path, plus a theme name that matches nothing,
     // leaves no theme to fall back on. Each icon must therefore come from the bundled drawings.
     QTemporaryDir noThemes;
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({ noThemes.path() });
-    QIcon::setThemeName(QStringLiteral("none"));
+    const ThemeScope themeScope(noThemes.path(), QStringLiteral("none"));
 
     const QColor ink(0x1f, 0x8a, 0x3b);
     for (const char* name : { "plus", "minus", "trash", "tag", "tag.fill", "list.clipboard", "square.and.arrow.up",
@@ -79,28 +104,21 @@
         EXPECT_GT(coloured.inked, 12);
     }
     EXPECT_TRUE(symbolIcon(QStringLiteral("no.such.symbol")).isNull());
-
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(theme);
 }
 
-// A theme that has both forms of an action icon, as Adwaita does: a full-colour one and a
-// monochrome "-symbolic" one. The window takes the monochrome one, the look of its bundled symbols.
-TEST(SymbolIcon, AThemesMonochromeFormIsTakenOverItsFullColourOne)
+// Writes an icon theme named "mixed" into the folder `root`. Each of `icons` is an icon name and
+// the colour of its image. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeTheme(const QString& root, const std::vector<std::pair<const char*, QColor>>& icons)
 {
-    QTemporaryDir root;
-    const QDir themes(root.path());
-    // The theme has a single fixed-size 32-pixel actions folder, declared in index.theme, so both
-    // images are found at the size draw asks for.
+    const QDir themes(root);
+    // The theme has a single fixed-size 32-pixel actions folder, declared in index.theme, so each
+    // image is found at the size draw asks for.
     ASSERT_TRUE(themes.mkpath(QStringLiteral("mixed/32x32/actions")));
     QFile index(themes.filePath(QStringLiteral("mixed/index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write("[Icon Theme]\nName=Mixed\nDirectories=32x32/actions\n\n[32x32/actions]\nSize=32\nType=Fixed\n");
     index.close();
-    const QColor colourful(0xd0, 0x20, 0x20);
-    const QColor monochrome(0x20, 0x20, 0x20);
-    for (const auto& [name, colour] :
-        { std::pair { "list-add", colourful }, std::pair { "list-add-symbolic", monochrome } }) {
+    for (const auto& [name, colour] : icons) {
         QImage image(32, 32, QImage::Format_ARGB32);
         // Each image is filled edge to edge with one colour, so every one of its 1024 pixels shows
         // which file was picked.
@@ -108,19 +126,52 @@
         ASSERT_TRUE(image.save(themes.filePath(
             QStringLiteral("mixed/32x32/actions/") + QString::fromLatin1(name) + QStringLiteral(".png"))));
     }
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({ root.path() });
-    QIcon::setThemeName(QStringLiteral("mixed"));
+}
+
+// A theme may have both forms of an action icon: a full-colour one and a monochrome "-symbolic"
+// one. The window takes the monochrome one, the look of its bundled symbols.
+TEST(SymbolIcon, AThemesMonochromeFormIsTakenOverItsFullColourOne)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(
+        writeTheme(root.path(), { { "list-add", colourful }, { "list-add-symbolic", monochrome } }));
+    const ThemeScope themeScope(root.path(), QStringLiteral("mixed"));
 
     const Drawn drawn = draw(symbolIcon(QStringLiteral("plus")), monochrome);
     // More than 500 visible pixels means a filled image was drawn. Every visible pixel matching
     // the dark grey means it was the "-symbolic" one.
     EXPECT_GT(drawn.visible, 500);
     EXPECT_EQ(drawn.inked, drawn.visible);
+}
 
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(theme);
+TEST(SymbolIcon, AThemeDrawsTheIconsItHasAndTheBundledSymbolsTheRest)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(writeTheme(root.path(), { { "list-add", colourful } }));
+    const ThemeScope themeScope(root.path(), QStringLiteral("mixed"));
+
+    // Without a "-symbolic" form, the theme's full-colour image is used.
+    const Drawn plus = draw(symbolIcon(QStringLiteral("plus")), colourful);
+    EXPECT_GT(plus.visible, 500);
+    EXPECT_EQ(plus.inked, plus.visible);
+    // The theme has no icon for trash, so the symbol is drawn without any of the theme's red.
+    const Drawn trash = draw(symbolIcon(QStringLiteral("trash")), colourful);
+    EXPECT_GT(trash.visible, 12);
+    EXPECT_EQ(trash.inked, 0);
+}
+
+TEST(SymbolIcon, ARequestedColourIsDrawnEvenWhenTheThemeHasTheIcon)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(
+        writeTheme(root.path(), { { "list-add", colourful }, { "list-add-symbolic", monochrome } }));
+    const ThemeScope themeScope(root.path(), QStringLiteral("mixed"));
+
+    // Without a colour the theme draws plus, which shows that the theme is in use.
+    EXPECT_GT(draw(symbolIcon(QStringLiteral("plus")), monochrome).inked, 500);
+    // Neither image of the theme has a pixel near this green.
+    const QColor ink(0x1f, 0x8a, 0x3b);
+    EXPECT_GT(draw(symbolIcon(QStringLiteral("plus"), ink, 32), ink).inked, 12);
 }
 
 TEST(SymbolIcon, ActionSymbolsAskTheDesktopThemeFirst)
